The working-day tables check each row only in the shift mode it names. A row written for the 8-hour mode therefore says nothing about the 16-hour mode, although both modes have weekends off and should give the same dates. A fault that touched only the 16-hour calendar could slip through. Please have the 8-hour rows for adding days, adding a minute, moving to a working day and counting days until a target hold in the 16-hour mode too. Also check a Friday 23:59 rollover in 16-hour mode, and the working days of each month of 2027 in both modes.

Each of the four table loops I am looking at takes one mode from the row, sets it on a clock and checks one result. In the first three the mode goes in through `clock_in(clock, c.mode)`, and in the `working_days_until` loop it goes in through `clock.SetShiftMode(c.mode)`. A row that names `SHIFT_8_HOURS` is therefore evidence about the 8-hour mode and about no other mode.

That is a gap, because the 8-hour and 16-hour modes are meant to share a calendar. The clock's `WorksWeekends` is false for exactly these two modes, so Saturday and Sunday are off in both. They differ in the length of a day, which none of the dates in these tables depends on. If someone later gave the 16-hour mode a branch of its own in the date arithmetic, most of the expectations written for 8 hours would not notice.

The minute table shows this well. The row for Friday 5 March 2027 at 15:59 expects Monday 8 March at the default 08:00, but it is checked with the clock in 8-hour mode only. The 16-hour row at the end of that table starts from Thursday 4 March at 23:59 and reaches Friday, so it never has to step over a weekend. With the new loop, the Friday 15:59 row runs twice, once per mode, and both runs must give Monday 8 March 08:00.

The obvious alternative is to copy every 8-hour row and change the mode in the copy. I do not want that, because the tables would grow with duplicates and the next person to write an 8-hour row would have to remember its twin. A small helper, `modes_for`, states the relation once: asked about `SHIFT_8_HOURS` it returns that mode and `SHIFT_16_HOURS`, and asked about any other mode it returns just that mode. A new 8-hour row in any of these tables is then covered in both modes without further effort.

The expansion goes in one direction only. A row that names `SHIFT_16_HOURS` still stands for that mode alone, so a special 16-hour case can be written without claiming anything about 8 hours. Rows for `SHIFT_24_HOURS` and `kOtherMode` must not spread either, since their weekend behaviour is different. The `kOtherMode` row in the day-adding table, for example, expects 4 March plus 4 to stay on 4 March, and it must keep running in that mode only.

Failure messages need care, because one row can now fail in two ways. Each inner loop builds its `SCOPED_TRACE` from the loop's own `mode` and not from `c.mode`. If I left `c.mode` in the trace, a fault in the 16-hour run would be reported as mode 0, which would send the reader to the wrong place. The trace keeps the date, and in the day-adding and day-counting tables it also keeps the count or the start date.

In the first three loops I keep a fresh `ClockCalendar` for each run, now one per mode, so the second mode cannot inherit anything from the first. The `working_days_until` loop is different: it registers a single clock with `set_session_clock` and changes the mode on it. I keep that arrangement, because the helper is meant to read whatever mode the registered clock has at that moment. Switching the mode inside the inner loop is enough there.

`ToWorkingDay` changes its argument in place, so the position of the copy matters. The line `SimTime date = c.from` has to sit inside the inner loop. If it sat outside, the second mode would receive a date that the first had already moved to Monday, and the check would pass without testing anything. With the copy inside, the existing example of Saturday 12:00 becoming Monday 12:00 is worked out from Saturday in both modes.

I also add one row of its own to the minute table: 16-hour mode, Friday 5 March at 23:59, expecting Monday 8 March at 08:00. The header documents that the minute after any :59 from 15:59 on is 08:00 of the next working day, so this follows from the same rule. It joins the late-evening rollover with a weekend, a combination that the neighbouring Thursday 23:59 row does not reach.

Monthly counts are the other half of the calendar, so I want a test that covers a whole year in both modes. I choose 2027 because it is a common year, so February's fixed 28 days are also its real length. The year begins on a Friday, which makes 52 whole weeks plus one more Friday, or 261 working days. The twelve literals in my table add up to that: 21, 20, 23, 22, 21, 22, 22, 22, 22, 21, 22 and 23.

Literals alone would check `WorkingDaysInMonth` in isolation, so the same loop ties them to the date arithmetic. Starting from a month's first working day, adding that month's count must land on the first working day of the next month. For May the 1st is a Saturday, so the walk starts on Monday 3 May, and 21 steps reach Tuesday 1 June. December needs the following year: from Wednesday 1 December, 23 steps reach Monday 3 January 2028, which is also where 1 January, a Saturday, moves to.

In that test the shift mode has to be set after `load_time`, because loading the TIME record brings its own mode and would otherwise overwrite the one under test. The load itself is needed because `WorkingDaysInMonth` counts in the last year seen, and the record's date supplies 2027. None of this asks for a change in the clock or in the day helpers. The expected values already in the tables stay as they are, and the 8-hour rows simply have to hold in one more mode.

@@ -28,6 +28,14 @@
 
 std::string trace(int16_t mode, SimTime t) {
     return "mode " + std::to_string(mode) + " " + format_date(t, 0) + " " + format_time(t);
+}
+
+// The modes a table row is checked in. The 8- and 16-hour modes both have weekends off and differ
+// only in the length of a day, so a row written for 8 hours must hold in 16-hour mode as well. A
+// row of any other mode, 16 hours included, stands for that mode alone.
+std::vector<int16_t> modes_for(int16_t mode) {
+    if (mode == SHIFT_8_HOURS) return {SHIFT_8_HOURS, SHIFT_16_HOURS};
+    return {mode};
 }
 
 }  // namespace
@@ -83,11 +91,13 @@
         {kOtherMode, at(2027, 3, 4), 4, at(2027, 3, 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(trace(c.mode, c.from) + " + " + std::to_string(c.n));
-        // No TIME record is loaded: the date is passed in, so these results depend on the shift
-        // mode alone.
-        ClockCalendar clock;
-        EXPECT_EQ(clock_in(clock, c.mode)->AddWorkingDays(c.from, c.n), c.expected);
+        for (int16_t mode : modes_for(c.mode)) {
+            SCOPED_TRACE(trace(mode, c.from) + " + " + std::to_string(c.n));
+            // No TIME record is loaded: the date is passed in, so these results depend on the shift
+            // mode alone.
+            ClockCalendar clock;
+            EXPECT_EQ(clock_in(clock, mode)->AddWorkingDays(c.from, c.n), c.expected);
+        }
     }
 }
 
@@ -107,11 +117,14 @@
         {SHIFT_8_HOURS, at(2027, 3, 5, 15, 59), at(2027, 3, 8)},   // Friday to Monday
         {SHIFT_24_HOURS, at(2027, 3, 5, 15, 59), at(2027, 3, 6)},  // the 15:59 rule holds in every mode
         {SHIFT_16_HOURS, at(2027, 3, 4, 23, 59), at(2027, 3, 5)},
+        {SHIFT_16_HOURS, at(2027, 3, 5, 23, 59), at(2027, 3, 8)},  // late on Friday, still to Monday
     };
     for (const MinuteCase& c : minutes) {
-        SCOPED_TRACE(trace(c.mode, c.from));
-        ClockCalendar clock;
-        EXPECT_EQ(clock_in(clock, c.mode)->AddWorkingMinute(c.from), c.expected);
+        for (int16_t mode : modes_for(c.mode)) {
+            SCOPED_TRACE(trace(mode, c.from));
+            ClockCalendar clock;
+            EXPECT_EQ(clock_in(clock, mode)->AddWorkingMinute(c.from), c.expected);
+        }
     }
 
     const MinuteCase days[] = {
@@ -121,13 +134,15 @@
         {SHIFT_24_HOURS, at(2027, 3, 6), at(2027, 3, 6)},
     };
     for (const MinuteCase& c : days) {
-        SCOPED_TRACE(trace(c.mode, c.from));
-        ClockCalendar clock;
-        // ToWorkingDay changes its argument in place, so it works on a copy and the table stays
-        // const. It moves the day only; Saturday 12:00 becomes Monday 12:00.
-        SimTime date = c.from;
-        clock_in(clock, c.mode)->ToWorkingDay(date);
-        EXPECT_EQ(date, c.expected);
+        for (int16_t mode : modes_for(c.mode)) {
+            SCOPED_TRACE(trace(mode, c.from));
+            ClockCalendar clock;
+            // ToWorkingDay changes its argument in place, so each mode works on its own copy and
+            // the table stays const. It moves the day only; Saturday 12:00 becomes Monday 12:00.
+            SimTime date = c.from;
+            clock_in(clock, mode)->ToWorkingDay(date);
+            EXPECT_EQ(date, c.expected);
+        }
     }
 }
 
@@ -220,6 +235,29 @@
     }
 }
 
+// The months of 2027 in the two modes with weekends off. The year starts on a Friday and has 365
+// days, 52 whole weeks and one more Friday, so the twelve counts add up to 261.
+TEST(ClockWorkingDays, EveryMonthWithWeekendsOff) {
+    // The month is the index; entry 0 is filler and is not read.
+    const int16_t expected[13] = {0, 21, 20, 23, 22, 21, 22, 22, 22, 22, 21, 22, 23};
+    for (int16_t mode : modes_for(SHIFT_8_HOURS)) {
+        ClockCalendar clock;
+        load_time(clock, "^010327^1^1^0^@");
+        // After the load, because the TIME record brings a shift mode of its own.
+        clock.SetShiftMode(mode);
+        for (int16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " month " + std::to_string(month));
+            EXPECT_EQ(clock.WorkingDaysInMonth(month), expected[month]);
+            // As many steps lead from the month's first working day to that of the next month.
+            SimTime first = at(2027, month, 1);
+            SimTime next = month == 12 ? at(2028, 1, 1) : at(2027, static_cast<int16_t>(month + 1), 1);
+            clock.ToWorkingDay(first);
+            clock.ToWorkingDay(next);
+            EXPECT_EQ(clock.AddWorkingDays(first, expected[month]), next);
+        }
+    }
+}
+
 class DayHelpers : public ::testing::Test {
 protected:
     // The helpers reach the clock through a shared pointer to a test's local variable. Clearing it
@@ -284,8 +322,10 @@
     ClockCalendar clock;
     set_session_clock(&clock);
     for (const Case& c : cases) {
-        SCOPED_TRACE(trace(c.mode, c.target) + " from " + format_date(c.start, 0));
-        clock.SetShiftMode(c.mode);
-        EXPECT_EQ(working_days_until(c.target, c.start), c.expected);
-    }
-}
+        for (int16_t mode : modes_for(c.mode)) {
+            SCOPED_TRACE(trace(mode, c.target) + " from " + format_date(c.start, 0));
+            clock.SetShiftMode(mode);
+            EXPECT_EQ(working_days_until(c.target, c.start), c.expected);
+        }
+    }
+}
